The colouring test for the script highlighter checks only the first line of a document, so its table cannot hold a script of several lines. That leaves a promise of the highlighter untested: colouring carries no state from one line to the next. An unclosed string or a comment must not affect the lines below it, and a Rem that starts a later line must still begin a comment. Please let the table's rows hold several lines and add cases for these situations. The existing single-line rows must keep their texts and expected kinds.

KindAt takes a column and always reads document.firstBlock(). Its own comment admits the consequence: a test line must not contain a line break. The colours test passes it the index of the word in the row's text, which is a valid column only while the text is a single line. Every row in the table therefore describes one isolated line, and nothing here can say what happens to the line below it.

That is a gap worth closing, because ScriptHighlighter documents that it makes one pass over each line and keeps no state between lines. An unclosed string is the case where a mistake would be most visible. While someone types an opening quote, the rest of the script must keep its colours. If state ever leaked through QSyntaxHighlighter's block states, the single-line rows would probably all still pass.

Putting a line break into a row today would be worse than useless in some cases. Take "Rem note\ncounter = 1" with the word counter and no kind expected. The index is 9, while the first line has only 8 characters, so no format range of the first block should cover it and KindAt returns std::nullopt. The row would pass even if counter were painted as a comment. With "s = \"no end\nIf x Then" and the word If, the index is 12. The first line has 11 characters, so the result is again std::nullopt and a correct Keyword expectation would fail.

I make KindAt take a position in the document instead of a column. It finds the block with document.findBlock(position) and subtracts block.position() to get the column. The subtraction matters because the ranges in a block's layout count from the start of that block. In the If example the second block starts at 12, so the column is 0 and the lookup reads the formats of the right line. In the counter example the block starts at 9, the column is again 0, and an uncoloured result now really says something about counter.

The alternative is an extra block number parameter, with a matching column in the table. Each row would then have to state its line by hand, and the test would have to search for the word within that line. A document position avoids both. setPlainText turns each \n into one block separator, so an index in the text is also a position in the document. For a text without a break the block starts at 0 and the column equals the index, so the existing rows are checked exactly as before.

The new rows cover both directions. Below an unclosed string I expect a keyword, a plain name, a comment and a complete string to be coloured as if they stood alone. The complete string is there because a leaked quote would swap inside and outside, and its If would then lose the String kind. One row puts an empty line between the open string and a number, since an empty block could also pass a state along. Below a quote comment and below a Rem comment, a keyword and a plain name must likewise be unaffected. The last two rows check that a Rem at the start of a later line begins a comment, and that an open string in the middle of three lines still colours its own If as String.

Two details need care when writing rows. The search takes the first occurrence in the whole text, so the word must not already appear in an earlier line; none of the new texts repeats its word. A mistyped word still gives -1, and the QVERIFY before the loop must stay to catch that.

Since a row may now span lines, I rename the table column from line to text, along with the matching QFETCH, and correct the comments that speak of a single line. The loop still checks every character of the word, and the explicit rehighlight() stays, because the test never returns to the event loop. No production code is involved, and the expectations rest on the highlighter's documented behaviour.

@@ -20,11 +20,13 @@
 using Kind = ScriptHighlighter::Kind;
 using MaybeKind = std::optional<Kind>;
 
-// The kind whose colour the highlighter gave the character at `column` of the first line.
-MaybeKind KindAt(const ScriptHighlighter &highlighter, const QTextDocument &document, int column)
+// The kind whose colour the highlighter gave the character at `position` of the document.
+MaybeKind KindAt(const ScriptHighlighter &highlighter, const QTextDocument &document, int position)
 {
-    // Only the first block is looked at, so a test line must not contain a line break.
-    const QTextBlock block = document.firstBlock();
+    // Each line is a block with a layout of its own, whose ranges count from the start of that
+    // line and not from the start of the document.
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         // A range covers start up to, but not including, start + length: one with start 4 and
         // length 3 covers columns 4, 5 and 6.
@@ -50,8 +52,8 @@
 private Q_SLOTS:
     void colours_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("word");   // the first place of this text in the line
+        QTest::addColumn<QString>("text");   // one line, or several with \n between them
+        QTest::addColumn<QString>("word");   // looked for at its first place in the text
         QTest::addColumn<MaybeKind>("kind");
         // An empty optional is the expected value for text that must stay uncoloured.
         const MaybeKind none;
@@ -98,24 +100,40 @@
         // the next row shows the same for a keyword.
         QTest::newRow("another object's member") << "w.Send t" << "Send" << none;
         QTest::newRow("keyword as another object's member") << "x.Next = 1" << "Next" << none;
+        // No state passes from one line to the next: a string left open and a comment end with
+        // their line, and the lines below are coloured as if they stood alone.
+        QTest::newRow("keyword below an open string") << "s = \"no end\nIf x Then" << "If" << MaybeKind(Kind::Keyword);
+        QTest::newRow("plain name below an open string") << "s = \"no end\ncounter = 1" << "counter" << none;
+        QTest::newRow("comment below an open string") << "s = \"no end\n' Then" << "Then" << MaybeKind(Kind::Comment);
+        // A quote carried over from the first line would swap the inside and the outside of this
+        // string.
+        QTest::newRow("string below an open string") << "s = \"no end\nt = \"If\"" << "If" << MaybeKind(Kind::String);
+        QTest::newRow("number after an empty line") << "s = \"no end\n\nx = 42" << "42" << MaybeKind(Kind::Number);
+        QTest::newRow("keyword below a quote comment") << "x = 1 ' note\nIf x Then" << "If" << MaybeKind(Kind::Keyword);
+        QTest::newRow("plain name below a Rem comment") << "Rem note\ncounter = 1" << "counter" << none;
+        QTest::newRow("Rem at the start of a later line") << "x = 1\nRem note" << "note" << MaybeKind(Kind::Comment);
+        QTest::newRow("open string in a middle line") << "x = 1\ns = \"no end If\ny = 2" << "If"
+                                                      << MaybeKind(Kind::String);
     }
     void colours()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(MaybeKind, kind);
         QTextDocument document;
         ScriptHighlighter highlighter(&document, ScriptNamesOf(ClientManager::staticMetaObject));
-        document.setPlainText(line);
+        document.setPlainText(text);
         // Colours the document at once. The test never returns to the event loop, so it must not
         // depend on a delayed pass.
         highlighter.rehighlight();
-        const int column = int(line.indexOf(word));
-        // A word that is missing from its line would give -1 and make the loop below check the
-        // wrong columns, so a mistyped row fails here.
-        QVERIFY(column >= 0);
+        // Each \n becomes one block separator, so an index in the text is also a position in the
+        // document.
+        const int start = int(text.indexOf(word));
+        // A word that is missing from its text would give -1 and make the loop below check the
+        // wrong positions, so a mistyped row fails here.
+        QVERIFY(start >= 0);
         // Every character of the word must have the kind; a word coloured only in part fails.
-        for (int i = column; i < column + word.size(); ++i)
+        for (int i = start; i < start + word.size(); ++i)
             QCOMPARE(KindAt(highlighter, document, i), kind);
     }
 
